The tests run texts of many shapes through the command line tool (odd line ends, NULs, byte order marks, UTF-16), but only as regular files. A FIFO gets one small CR LF case, and even there nothing ensures that the tool reads the pieces separately. A pipe that splits a terminator or a code unit between reads could therefore give wrong line numbers unnoticed. Every shape should also be checked through a FIFO, in pieces that really arrive apart. The shapes should also include a CR LF cut by the end of the first read and a text of several megabytes.

The table of shapes is the strongest check here on what a user sees for an odd text. Each row holds bytes and the exact result lines, and the loop writes the bytes to a file, runs the tool on it and compares output and status. The table is local to one test, though, so it says nothing about any other way in which the same bytes can reach the tool.

The other way that matters is a pipe. The loader treats a stream separately from a regular file: a stream has no known size, and it can be read on a thread of its own. A read from a pipe can also return as little as one byte. A CR may then be the last byte seen so far, a byte order mark may be only partly there, and a UTF-16 unit may be cut in half. Those are the moments when line splitting and decoding are most likely to go wrong.

The present FIFO test aims at one such moment. It writes "f\r", "\nf\r" and "\n", and its comment says that the writes are small so that the reader sees the CR LF split. Between the writes, however, the writer only calls std::this_thread::yield(). That offers the processor to another thread, but it does not make the reader run. All three pieces can sit in the pipe together and come out as a single read of six bytes. The test then passes without having exercised the split.

So there are two needs: more shapes through the FIFO, and a writer that controls how they arrive. Doing only the first would give many rows that look like coverage and mostly repeat the regular file case. I start with the writer.

The writer can ask the system how many bytes the pipe still holds, using ioctl with FIONREAD on its own descriptor. If it writes the next piece only once that count is zero, no read can ever return bytes from two pieces. A fixed sleep would be the simpler alternative, but it is slow when multiplied by hundreds of pieces, and it is still a guess on a busy machine. Waiting for the pipe to be empty is exact and takes no longer than the reader needs.

That wait needs a bound, because a reader that has stopped would leave bytes in the pipe forever. readerTookAll gives up after ten seconds and returns false. The writer records the failure, stops writing and closes its end. The count starts at -1, so a failing first ioctl also returns false instead of passing for an empty pipe. The bound covers only this wait. A write larger than the pipe can still block if nobody reads, and so can opening the FIFO if the tool never opens it. The second of these is already true of the present test.

The FIFO handling moves into the fixture as runOnFifo, next to run. It makes the FIFO, starts the writing thread, runs the tool on the path, joins the thread and removes the FIFO, so that the next call can use the same name. The thread has to stay, because opening one direction of a FIFO blocks until the other end is opened. A failed mkfifo is an EXPECT rather than an ASSERT, since the helper returns an Outcome and a fatal assertion needs a void function. Nothing hangs in that case: the writer's open fails as well, and so does its first write if there is one.

For the shapes, I want a single table with two tests over it. A second table for pipes would drift from the first, and the point is precisely that the transport must not change the result. The local Row becomes Shape at namespace level, and the rows come from a function that both tests call. The rows that exist today keep their bytes and expected output, and the regular file test makes the same two comparisons as before.

Sending every shape one byte at a time would be the most thorough, but one row already begins with a block of 1 << 20 bytes, and a million waits for the reader are wasteful. I therefore send everything except the last 64 bytes as one piece and those 64 singly. A shape of at most 64 bytes goes entirely byte by byte, including any byte order mark at its start. In the long shapes, the interesting terminators stand at the end, so they fall within the single bytes. The empty shape gives no pieces at all: the writer opens and closes, and the tool should report no duplicates.

The CR only row shows the effect. Its bytes "a\rb\ra\r" must give "[1]\ta\n[3]\ta\n" with status 0. Today, they are read only from a file. On the FIFO they become six writes, and at each CR the reader cannot yet know whether an LF follows. It must neither lose the line nor count an extra one, so the expected output is the same two entries.

The row with two different lone surrogates is the UTF-16 counterpart. Its eight bytes are the mark FF FE, the unit D800, a line feed and the unit DC00. On the FIFO each of the four units is cut in half, and the lead surrogate has to wait for a unit that turns out to be a line feed. The two lines must stay different, so the output is empty and the status is 1. A decoder that mixed up bytes across reads would probably show itself here or in the rows that expect a repeat.

Two more shapes are worth having for both transports. The first places 1048575 bytes of b before "\r\nk\r\nk\r\n", so that the CR is byte 1048576. The loader's read unit is 1 << 20 bytes, so a file read in such units ends its first read exactly on that CR. The right answer is k on lines 2 and 3. Counting the CR and the LF as two line ends would give 3 and 4.

The second is 400000 numbered lines followed by "line 0" again, which must report lines 1 and 400001. That text is about 4.7 million bytes, which is above the 4 MiB from which the loader may read parts of a file at once. On the FIFO, it arrives in however many reads the pipe needs, with boundaries wherever they fall. A single lost, doubled or joined line changes the last number. The growth test checks numbered lines at their index on the loader itself, while this row checks what the user sees.

The existing FIFO test keeps its three pieces and its three expectations, including the exact text "2 Duplicates Found\n". It is the only one of the two FIFO tests that looks at the status text, so folding it into the table would lose something. It merely gets the new writer, so that its comment about a read stopping after the CR describes something that really happens. In the new test, I compare only output and status, as the file loop does. What the tool prints to the error stream for an empty input would still have to be checked before pinning it down.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,20 @@
 namespace {
 
 using testing::CapturedOutput;
+
+// Waits until the reader of a pipe has taken all that was written to it. False when it has not
+// after ten seconds, so that a reader that stopped does not keep the writer waiting for good.
+bool readerTookAll(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int unread = -1;
+    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return unread == 0;
+}
 
 // Every test runs on a new fixture object, and so with a TemporaryFolder of its own.
 class BadInput : public ::testing::Test {
@@ -50,20 +66,53 @@
         const int status = runCommandLine(arguments, files, out, err);
         return {status, out.text, err.text};
     }
+
+    // The same on a FIFO that is sent `pieces`, each only once the one before has been taken, so
+    // that no read gives bytes of two pieces. The writer has to be a thread of its own, because
+    // opening a FIFO for one direction blocks until the other end is opened too.
+    Outcome runOnFifo(const std::vector<std::string_view>& pieces) {
+        const std::string fifo = dir / "fifo";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::thread writer([&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+            for (const std::string_view piece : pieces) {
+                EXPECT_EQ(::write(fd, piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+                const bool taken = readerTookAll(fd);
+                EXPECT_TRUE(taken) << "the reader left bytes in the pipe";
+                if (!taken) {
+                    break;
+                }
+            }
+            ::close(fd);
+        });
+        const Outcome outcome = run(fifo);
+        writer.join();
+        std::filesystem::remove(fifo);
+        return outcome;
+    }
 };
 
-TEST_F(BadInput, FilesOfEveryShapeGiveTheLinesTheLineRuleSays) {
-    struct Row {
-        const char* name;
-        std::string bytes;
-        std::string out;
-    };
+// The bytes of a text, and the result lines they must give whichever way they reach the tool.
+struct Shape {
+    const char* name;
+    std::string bytes;
+    std::string out;
+};
+
+std::vector<Shape> everyShape() {
     const std::string block(1 << 20, 'b');  // pushes a line past the first read
+    // More than 4 MiB of lines that all differ, so a lost, doubled or joined line changes the
+    // number of the line that follows them.
+    std::string numbered;
+    for (int i = 0; i < 400000; ++i) {
+        numbered += "line " + std::to_string(i) + "\n";
+    }
     // Bytes with a NUL need an explicit length, since a plain literal would end at the first one.
     // Lone surrogates keep their own value in the output, DE00 as ED B8 80, instead of becoming
     // one common replacement character; otherwise the last row would report D800 and DC00 as a
     // repeat.
-    const Row rows[] = {
+    return {
         {"empty", "", ""},
         {"only terminators", "\n\r\n\r\n\n", ""},
         {"CR only", "a\rb\ra\r", "[1]\ta\n[3]\ta\n"},
@@ -79,6 +128,10 @@
         {"NUL after the first read",
          block + "\n" + std::string("k\0\n", 3) + std::string("k\0\n", 3),
          std::string("[2]\tk\0\n[3]\tk\0\n", 14)},
+        {"CR LF split by the end of the first read", block.substr(1) + "\r\nk\r\nk\r\n",
+         "[2]\tk\n[3]\tk\n"},
+        {"many lines, the first one again at the end", numbered + "line 0\n",
+         "[1]\tline 0\n[400001]\tline 0\n"},
         {"invalid UTF-8", "\xff\xc3(\n\xff\xc3(\n", "[1]\t\xff\xc3(\n[2]\t\xff\xc3(\n"},
         {"blanks and case", " a\na\nA\na \na\n", "[2]\ta\n[5]\ta\n"},
         {"UTF-16 LE with CR LF, printed as UTF-8", std::string("\xFF\xFE\xE9\0\r\0\n\0\xE9\0", 10),
@@ -89,31 +142,40 @@
         {"UTF-16 LE with two different lone surrogates", std::string("\xFF\xFE\0\xD8\n\0\0\xDC", 8),
          ""},
     };
-    for (const Row& row : rows) {
-        const Outcome outcome = run(file("f", row.bytes));
-        EXPECT_EQ(outcome.out, row.out) << row.name;
-        EXPECT_EQ(outcome.status, row.out.empty() ? 1 : 0) << row.name;
-    }
-}
-
-// The writer has to be a thread of its own, because opening a FIFO for one direction blocks until
-// the other end is opened too.
+}
+
+TEST_F(BadInput, FilesOfEveryShapeGiveTheLinesTheLineRuleSays) {
+    for (const Shape& shape : everyShape()) {
+        const Outcome outcome = run(file("f", shape.bytes));
+        EXPECT_EQ(outcome.out, shape.out) << shape.name;
+        EXPECT_EQ(outcome.status, shape.out.empty() ? 1 : 0) << shape.name;
+    }
+}
+
+// The last bytes of a shape, which for a short one are all of it, arrive one at a time: each
+// CR LF, byte order mark, code unit and surrogate pair among them is split between reads.
+TEST_F(BadInput, AFifoOfEveryShapeGivesTheLinesTheLineRuleSays) {
+    constexpr std::size_t kSingleBytes = 64;
+    for (const Shape& shape : everyShape()) {
+        const std::string_view bytes = shape.bytes;
+        const std::size_t whole = bytes.size() > kSingleBytes ? bytes.size() - kSingleBytes : 0;
+        std::vector<std::string_view> pieces;
+        if (whole > 0) {
+            pieces.push_back(bytes.substr(0, whole));
+        }
+        for (std::size_t i = whole; i < bytes.size(); ++i) {
+            pieces.push_back(bytes.substr(i, 1));
+        }
+        const Outcome outcome = runOnFifo(pieces);
+        EXPECT_EQ(outcome.out, shape.out) << shape.name;
+        EXPECT_EQ(outcome.status, shape.out.empty() ? 1 : 0) << shape.name;
+    }
+}
+
 TEST_F(BadInput, AFifoIsReadToItsEnd) {
-    const std::string fifo = dir / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        // In small writes, so that the reader sees the CR LF split between reads.
-        for (const std::string_view piece : {"f\r", "\nf\r", "\n"}) {
-            EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-            std::this_thread::yield();
-        }
-        ::close(fd);
-    });
     // The pieces add up to two lines, f and f. Taking the CR for a whole line end when a read
     // stops after it would add an empty line and make the second f number 3.
-    const Outcome outcome = run(fifo);
-    writer.join();
+    const Outcome outcome = runOnFifo({"f\r", "\nf\r", "\n"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "[1]\tf\n[2]\tf\n");
     EXPECT_EQ(outcome.err, "2 Duplicates Found\n");
